The on-demand Xerces test checks only how many errors the parser reports. A row that expects one error passes whichever value is refused, and even if the schema itself fails to load properly, which is the kind of breakage this test is meant to catch. Each row should state which file and line its errors belong to, and a failure should show the parser's own messages. Please also cover valid values in other forms, including letters beyond ASCII, as well as a fractional count, a code without a digit and a document with all three values wrong.

The handler in this test is a bare counter. Both `error` and `fatalError` drop the `SAXParseException` they receive and increment `count`, and the final check compares that number with `row.errors`. Three of the four rows expect exactly 1, so they all make the same claim: something, somewhere, went wrong once. The exception carries a system id, a line and a message, and none of that reaches the check.

This matters because the test exists to catch a part of the library that is not made when it is first asked for. Take the row whose code is `ab1z`. It expects 1 error because the last letter is not upper-case. Suppose instead that the Unicode category could not be built and the parser reported one error while reading `schema.xsd`, then accepted the code. The count would still be 1 and the row would pass. The row with every value valid would probably fail in that situation, but the row that names the category would be giving false comfort.

The remedy is to compare places rather than a number. I let the handler record each error as a file name and a line, such as `document.xml:5`, in the order the parser reports them, and let each row state the list it expects. Comparing the two lists still checks the count, since lists of different lengths are never equal, so nothing the present check establishes is lost. I prefer this to matching the message text, because the wording belongs to the library and is a poor thing to pin down.

For a line to identify a value, the document has to change its layout. At present the root's start tag, `count`, `flag`, `code` and the root's end tag all stand on line 2, so a line number would tell the values apart no better than the count does. With a newline after the root's start tag and after each value, the count stands on line 3, the flag on line 4 and the code on line 5. The root already holds nothing but child elements, and white space between them is ignorable in element-only content, so the extra newlines cause no error of their own. The error for a simple value is raised at its end tag, before the following newline is consumed, so the line is the value's own.

The system id needs a little care. `parser.parse("document.xml")` gets a relative name, but the library probably reports it as an absolute path, and each test runs in a fresh temporary directory whose name differs. I therefore keep only the last component of the path. The id and the message are `XMLCh` strings, which `XMLString::transcode` turns into allocated 8-bit text that has to be released. A small helper does both and returns an empty string for a null result, so building a `std::string` from it is always safe. The recorded text is ordinary `std::string` data and does not depend on the parser, which is gone by the time of the check.

With counts of `-3` and `3`, the present code gives 1 and 0. The new code gives a list holding `document.xml:3` for the first and an empty list for the second. For the `ab1z` row the expected list is `document.xml:5`, so a single error in `schema.xsd` no longer satisfies it.

The sharper check also makes more rows worth having. A document with `-3`, `maybe` and `ab1z` together must give lines 3, 4 and 5 in that order, which shows that refusing one value does not stop the others from being checked after the same start. A count of `3.5` tests the integer type by its form rather than its sign, and `abZ` tests the digit that the code's pattern calls for.

On the accepting side, I want a row that does not repeat the ASCII sample. It uses `0` as the count, `1` as the flag, which XML Schema allows for a boolean, and a code made of ä, ö, the digit 1 and Ü. That code needs the word range and the upper-case category to reach beyond ASCII. I write its letters as UTF-8 byte escapes, matching the encoding the document declares, and split the literal before the digit, because a hexadecimal escape would otherwise swallow it.

Finally, the failure message should help whoever reads it. Today it states the two numbers, and the reader has to run the parser again to learn what it objected to. The handler can collect the parser's text next to each place, and the check can print that, or say that nothing was reported. The expected and actual places are printed by the comparison itself, so they need no repetition in the message.

@@ -6,18 +6,37 @@
 
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLString.hpp>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "XMLTestSupport.h"
 
 namespace {
 
-struct CountingErrors : xercesc::HandlerBase {
-  int count = 0;
-  void error(const xercesc::SAXParseException&) override { ++count; }
-  void fatalError(const xercesc::SAXParseException&) override { ++count; }
+// The library's 16-bit text as 8-bit text; empty when there is none.
+std::string toText(const XMLCh* text) {
+  char* bytes = xercesc::XMLString::transcode(text);
+  const std::string result = bytes ? bytes : "";
+  xercesc::XMLString::release(&bytes);
+  return result;
+}
+
+// Each error's place, such as "document.xml:3", and the parser's text for it.
+struct RecordedErrors : xercesc::HandlerBase {
+  std::vector<std::string> places;
+  std::string report;
+  void error(const xercesc::SAXParseException& exception) override { record(exception); }
+  void fatalError(const xercesc::SAXParseException& exception) override { record(exception); }
+  void record(const xercesc::SAXParseException& exception) {
+    const std::filesystem::path file = toText(exception.getSystemId());
+    places.push_back(file.filename().string() + ":" + std::to_string(exception.getLineNumber()));
+    report += "\n" + places.back() + ": " + toText(exception.getMessage());
+  }
 };
 
 const char kSchema[] = R"(<?xml version="1.0"?>
@@ -36,14 +55,20 @@
   const char* count;
   const char* flag;
   const char* code;
-  int errors;
+  std::vector<std::string> errors;
 };
 
+// The document holds the count on line 3, the flag on line 4 and the code on
+// line 5, so an error's line tells which value was refused.
 const Row kRows[] = {
-    {"every value valid", "3", "true", "ab1Z", 0},
-    {"a negative count (a built-in type)", "-3", "true", "ab1Z", 1},
-    {"a flag that is no boolean", "3", "maybe", "ab1Z", 1},
-    {"a code without its upper-case letter (a Unicode category)", "3", "true", "ab1z", 1},
+    {"every value valid", "3", "true", "ab1Z", {}},
+    {"other valid forms, with letters beyond ASCII", "0", "1", "\xC3\xA4\xC3\xB6" "1\xC3\x9C", {}},
+    {"a negative count (a built-in type)", "-3", "true", "ab1Z", {"document.xml:3"}},
+    {"a count with a fraction", "3.5", "true", "ab1Z", {"document.xml:3"}},
+    {"a flag that is no boolean", "3", "maybe", "ab1Z", {"document.xml:4"}},
+    {"a code without its upper-case letter (a Unicode category)", "3", "true", "ab1z", {"document.xml:5"}},
+    {"a code without its digit", "3", "true", "abZ", {"document.xml:5"}},
+    {"every value wrong", "-3", "maybe", "ab1z", {"document.xml:3", "document.xml:4", "document.xml:5"}},
 };
 
 class XercesOnDemand : public xmltest::XMLFileTest, public ::testing::WithParamInterface<Row> {};
@@ -54,11 +79,11 @@
   xmltest::writeFile("document.xml",
                      std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") +
                          "<root xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                         "xsi:noNamespaceSchemaLocation=\"schema.xsd\"><count>" +
-                         row.count + "</count><flag>" + row.flag + "</flag><code>" + row.code + "</code></root>");
+                         "xsi:noNamespaceSchemaLocation=\"schema.xsd\">\n<count>" +
+                         row.count + "</count>\n<flag>" + row.flag + "</flag>\n<code>" + row.code + "</code>\n</root>");
   // Held to IANA's names, the parser asks for the list of them.
   xercesc::XMLPlatformUtils::strictIANAEncoding(true);
-  CountingErrors errors;
+  RecordedErrors errors;
   {
     xercesc::XercesDOMParser parser;
     parser.setErrorHandler(&errors);
@@ -68,7 +93,8 @@
     parser.parse("document.xml");
   }
   xercesc::XMLPlatformUtils::strictIANAEncoding(false);
-  EXPECT_EQ(row.errors, errors.count) << row.what << ": expected " << row.errors << " errors, got " << errors.count;
+  EXPECT_EQ(row.errors, errors.places) << row.what << ": the parser reported"
+                                       << (errors.report.empty() ? " nothing" : errors.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, XercesOnDemand, ::testing::ValuesIn(kRows));
